Line classification needs too much memory on large files. With case or blanks ignored, it holds a complete normalized copy of both files until the classes are finished, although the two files of a comparison usually share most of their lines. It also stores a hash for every line of a file before it classifies the first one, whatever the options. Working memory for normalized text should follow the distinct lines instead of the total text, and the stored hashes should not grow with the file. Class numbers, their order and the count must stay exactly as they are.

`ClassifyLines` builds two `ComparableLines` objects before it classifies anything. When either option is set, each constructor walks its whole file, normalizes every line and appends the result to `buffer_`, with one offset per line in `ends_`. Both objects live until the function returns, so at the peak the process holds the normalized text of both files next to the files themselves. A `std::string` that grows by appending can also have spare capacity on top of that.

Most of that text is needed only briefly. A line's normalized form is read once to hash it and once to look it up in `ClassTable`. After that, the table only ever looks at `representatives_`, which holds the first line of each class. If a line joins an existing class, its own copy is dead as soon as `classOf` returns. Two versions of one file usually agree on most lines, so probably about half of the normalized text is kept for nothing, and more when lines repeat inside a file.

The hash vector has a similar problem, and it does not depend on the options. `classify` calls `hashes`, which fills a `std::vector<std::uint64_t>` with one entry per line, because the loop prefetches the slot of the line 16 positions ahead. A million lines therefore cost 8,000,000 bytes of hashes, yet at any moment the loop looks only 16 entries ahead.

The natural fix is to work in batches. I turn `ComparableLines` into `LineBatch`, which is loaded with a run of lines, gives out their comparable texts, and uses the same buffer again for the next run. `classify` then loads a batch, hashes it, looks its lines up, and goes on until `out` has an entry for every line. The hash vector is reused as well and never holds more than 1024 entries, which is 8192 bytes of content.

I considered normalizing one line at a time, hashing it and looking it up at once. That needs even less memory, but it gives up the prefetch, and the comments on `textHash` and `classify` make clear that speed on millions of short lines is a design goal here. A batch keeps the two passes, so the prefetch still works inside it. Only the first 16 lines of each batch go without one, and at 1024 lines per batch that is a small share.

Reusing the buffer creates the one real hazard of this design. `representatives_` stores `std::string_view`s, and those would point into memory that the next batch overwrites. So the table has to own the text of each class when the texts are normalized copies. I add a small `TextStore` for that and let `classOf` call `keep` only when it opens a new class. Without options the views point at the lines of `a` and `b`, which outlive the call, so nothing is copied and the table stores the view as before.

The store cannot be one growing `std::string`, because each reallocation would invalidate the views already given out. A `std::vector<std::string>` would be correct only if the views were taken with care, since short strings live inside the string object and move when the vector grows. It would also spend a full string object on every short line. Blocks of 65536 bytes that never move avoid both problems, and a text longer than a block gets a block of its own size.

When a text does not fit into the rest of the current block, that rest is abandoned. The abandoned piece is always smaller than the text that caused it, so all abandoned pieces together stay below the total size of the kept texts. The empty line needs its own branch, because before the first block exists `next_` is a null pointer. `keep` returns a view of an empty literal in that case, so the later `memcmp` of length 0 still gets a valid pointer.

Counting lines alone does not bound the batch buffer, because a file can have very long lines. `load` therefore also stops once the copies have reached 262144 bytes. The check runs before each line is normalized, so a batch can exceed that limit by its last line, and a single huge line still goes through whole. Because the buffer is empty at the start of `load`, a batch always takes at least one line if one is left. That guarantees that the loop in `classify` ends.

For a concrete case, take file one with the lines `A b` and file two with the lines `a B` and `ab`, with both options on. Today the first buffer holds `ab` and the second holds `abab`, so six bytes stay alive. The classes are `A = {0}`, `B = {0, 0}` and `Count = 1`. With batches, the line of file one opens class 0 and `keep` copies its two bytes. Both lines of file two then match that copy, so the classes are the same and only `ab` is kept.

The hazard shows with `X`, `Y` in file one and `Y`, `X` in file two, ignoring case. The right answer is `A = {0, 1}`, `B = {1, 0}` and `Count = 2`, which is also what the present lines give. If the table kept views into the reused buffer, class 0 would read `y` and class 1 would read `x` after the second load. Both lookups would find their tag, fail the text comparison and open new classes, giving `B = {2, 3}` and `Count = 4`. With kept copies the answer is `{1, 0}` again.

Numbering depends only on the order in which lines reach `classOf`. The whole of `a` is still classified before `b`, batches follow the line order, and both files share one table. `TextCompare.cpp` calls `ClassifyLines` with the user's options and needs no change. Since one `LineBatch` serves both files, the locale's lower-casing rules are now read once per call, and only when `IgnoreCase` is set. Today each constructor reads them, even when only blanks are ignored.

Some details follow from this. `LineBatch` refers to the text through a pointer, because it moves from one file to the other, and `lower_` is a `std::optional` so that it can stay empty. `classify` reserves `out` and uses its size as the position in the file, which avoids a second counter. The file already uses `std::max`, and I now use `std::min` too, so I include `<algorithm>` along with `<memory>` and `<optional>`.

Tests should pin the swapped `X`/`Y` case, because it fails at once if a view outlives its buffer. A second case should cross batch borders: 3000 lines, which load as 1024, 1024 and 952 when they are short, compared with an upper-case copy of themselves, where `A` and `B` must come out equal. A third should put a line longer than 65536 bytes between short ones, and a fourth should start with lines that are empty once blanks are removed. It is also worth running the same texts without options, since there the table still refers to the lines directly.

@@ -1,7 +1,10 @@
 #include "tools/HashUnit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "tools/CRC.h"
 #include "tools/LocaleLowerCase.h"
@@ -74,12 +77,41 @@
   return h * 0x9E3779B97F4A7C15ull;
 }
 
+// Copies of texts, stored one after the other in blocks that never move: a
+// view of a kept text stays valid as long as the store.
+class TextStore {
+public:
+  std::string_view keep(std::string_view text) {
+    if (text.empty())
+      return "";
+    if (text.size() > free_) {
+      const std::size_t size = std::max(BlockSize, text.size());
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+      next_ = blocks_.back().get();
+      free_ = size;
+    }
+    char *const place = next_;
+    std::memcpy(place, text.data(), text.size());
+    next_ += text.size();
+    free_ -= text.size();
+    return {place, text.size()};
+  }
+
+private:
+  static constexpr std::size_t BlockSize = 64 * 1024;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char *next_ = nullptr; // the unused rest of the last block
+  std::size_t free_ = 0;
+};
+
 // Open-addressing table from line text to class number. Lines are found by
 // hash first (the high bits pick the slot, the low 32 bits are kept as a
 // tag) and then confirmed by comparing the text with the class's first line.
+// With `keepTexts` the table copies that first line; without it the texts
+// given to classOf must outlive the table.
 class ClassTable {
 public:
-  explicit ClassTable(std::size_t lineCount) {
+  ClassTable(std::size_t lineCount, bool keepTexts) : keepTexts_(keepTexts) {
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, lineCount * 2));
     slots_.assign(capacity, Slot{0, Empty});
     mask_ = capacity - 1;
@@ -94,7 +126,7 @@
       Slot &slot = slots_[i];
       if (slot.Class == Empty) {
         slot = {tag, static_cast<std::uint32_t>(representatives_.size())};
-        representatives_.push_back(text);
+        representatives_.push_back(keepTexts_ ? kept_.keep(text) : text);
         return slot.Class;
       }
       if (slot.Tag == tag) {
@@ -117,70 +149,97 @@
   std::size_t mask_ = 0;
   int shift_ = 0;
   std::vector<std::string_view> representatives_;
+  bool keepTexts_;
+  TextStore kept_;
 };
 
-// The texts lines are compared by: the lines themselves, or their
-// normalized copies kept in one buffer.
-class ComparableLines {
+// The texts lines are compared by, one batch of lines at a time: the lines
+// themselves, or their normalized copies. The copies are in one buffer that
+// the next batch uses again, so they are valid only until then.
+class LineBatch {
 public:
-  ComparableLines(const TextLines &lines, LineOptions options) : lines_(lines) {
+  explicit LineBatch(LineOptions options) : ignoreBlanks_(options.IgnoreBlanks) {
     normalize_ = options.IgnoreCase || options.IgnoreBlanks;
-    if (!normalize_)
+    if (options.IgnoreCase)
+      lower_.emplace();
+  }
+
+  // Whether the texts are copies, which the next load() overwrites.
+  bool normalizes() const { return normalize_; }
+
+  // Takes the lines from `first` on: MaxLines of them, or fewer when the
+  // file ends or the copies reach EnoughBytes, but at least one if any is left.
+  void load(const TextLines &lines, std::size_t first) {
+    lines_ = &lines;
+    first_ = first;
+    const std::size_t most = std::min(MaxLines, lines.size() - first);
+    if (!normalize_) {
+      count_ = most;
       return;
-    const LocaleLowerCase lower;
-    std::string blanksRemoved, scratch;
-    ends_.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      normalize(lines[i], options.IgnoreBlanks, options.IgnoreCase ? &lower : nullptr, blanksRemoved, scratch);
-      buffer_ += scratch;
+    }
+    buffer_.clear();
+    ends_.clear();
+    for (count_ = 0; count_ < most && buffer_.size() < EnoughBytes; ++count_) {
+      normalize(lines[first + count_], ignoreBlanks_, lower_ ? &*lower_ : nullptr, blanksRemoved_, normalized_);
+      buffer_ += normalized_;
       ends_.push_back(buffer_.size());
     }
   }
 
-  std::size_t size() const { return lines_.size(); }
+  std::size_t size() const { return count_; }
   std::string_view operator[](std::size_t i) const {
     if (!normalize_)
-      return lines_[i];
+      return (*lines_)[first_ + i];
     const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
     return std::string_view(buffer_).substr(begin, ends_[i] - begin);
   }
 
 private:
-  const TextLines &lines_;
+  static constexpr std::size_t MaxLines = 1024;
+  static constexpr std::size_t EnoughBytes = 256 * 1024;
+  const TextLines *lines_ = nullptr;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  bool ignoreBlanks_;
   bool normalize_ = false;
+  std::optional<LocaleLowerCase> lower_; // set when case is ignored
+  std::string blanksRemoved_, normalized_;
   std::string buffer_;
   std::vector<std::size_t> ends_;
 };
 
-std::vector<std::uint64_t> hashes(const ComparableLines &lines) {
-  std::vector<std::uint64_t> result(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    result[i] = textHash(lines[i]);
-  return result;
-}
-
-// Hashes are computed in a first pass so that the table slot of a line some
-// steps ahead can be prefetched while the current line is classified.
-void classify(const ComparableLines &lines, ClassTable &table, std::vector<std::uint32_t> &out) {
+void hashes(const LineBatch &batch, std::vector<std::uint64_t> &result) {
+  result.resize(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    result[i] = textHash(batch[i]);
+}
+
+// Hashes are computed in a first pass over each batch so that the table slot
+// of a line some steps ahead can be prefetched while the current line is
+// classified.
+void classify(const TextLines &lines, LineBatch &batch, ClassTable &table, std::vector<std::uint32_t> &out) {
   constexpr std::size_t Ahead = 16;
-  const std::vector<std::uint64_t> hash = hashes(lines);
-  out.resize(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i + Ahead < lines.size())
-      table.prefetch(hash[i + Ahead]);
-    out[i] = table.classOf(lines[i], hash[i]);
+  std::vector<std::uint64_t> hash;
+  out.reserve(lines.size());
+  while (out.size() < lines.size()) {
+    batch.load(lines, out.size());
+    hashes(batch, hash);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (i + Ahead < batch.size())
+        table.prefetch(hash[i + Ahead]);
+      out.push_back(table.classOf(batch[i], hash[i]));
+    }
   }
 }
 
 } // namespace
 
 LineClasses ClassifyLines(const TextLines &a, const TextLines &b, LineOptions options) {
-  const ComparableLines textA(a, options);
-  const ComparableLines textB(b, options);
-  ClassTable table(a.size() + b.size());
+  LineBatch batch(options);
+  ClassTable table(a.size() + b.size(), batch.normalizes());
   LineClasses classes;
-  classify(textA, table, classes.A);
-  classify(textB, table, classes.B);
+  classify(a, batch, table, classes.A);
+  classify(b, batch, table, classes.B);
   classes.Count = table.count();
   return classes;
 }
